The software cursor animates only images whose cels are stacked in rows. A strip with its cels side by side is drawn whole, so every cel shows at once around the mouse, and a grid of rows and columns is never stepped through cel by cel. Images that carry an animation (once, ping-pong or loop, with its own frame order) have it ignored and just cycle. The cursor should show one cel at a time from any grid, centred on the mouse, and follow that animation's frame order, starting from its first frame when the cursor is set. Keep today's pace per drawing.

DrawCursorImage decides whether a cursor is animated by testing image->mNumRows > 1. When the test passes, mCursorFrame grows by 0.3, goes back to 0 once its integer part reaches mNumRows, and that integer part is handed to DrawImageCel. When it fails, the whole image goes to DrawImage. The number of columns is not consulted, and neither is the image's mAnimInfo.

The horizontal centring has the same blind spot. top is computed from GetCelHeight, so it is already right for a single cel, but left is computed from GetWidth, the width of the whole image. For a one-column image the two widths are equal, which is why it works there. For an image with several columns, left centres the whole sheet and not the cel that is meant to sit under the mouse.

A strip of four 32 x 32 cels side by side is 128 pixels wide with one row. With the 64-pixel cursor area, left is x + (64 - 128) / 2, which is x - 32, and the entire strip is drawn, clipped to the buffer when the cursor is composed there. With the cel width, left becomes x + (64 - 32) / 2, which is x + 16, and one cel is drawn. On the fourth drawing from zero, mCursorFrame is about 1.2, so that cel is number 1, the second from the left.

So the animated branch has to depend on the number of cels in the grid, rows times columns, and not on the rows alone. I number the cels row by row and call the DrawImageCel overload that takes a column and a row, passing cel % mNumCols and cel / mNumCols. The overload with a single cel number is the one called today, but how it numbers a grid with both rows and columns would have to be checked. With the explicit pair, the numbering is settled here. For one column the pair is 0 and the row, so stacked images should look the same as they do now.

The second half is the animation the image may carry. ImageAnim has a type, a frame count in mNumCels and a frame map giving the cel of each frame. A loop runs through its frames and starts over. A ping-pong goes forward and then back without repeating either end, so n frames take 2n - 2 steps, with a minimum of one step so that a single-frame animation is still valid. An animation that plays once runs to its last frame and stays there.

Take a ping-pong of three frames on three stacked cels with an empty frame map. Today the rows appear as 0, 1, 2 and then 0 again, because only mNumRows is looked at. In the new scheme a round has four steps, and step 3 folds back to frame 2 * (3 - 1) - 3, which is 1. The rows appear as 0, 1, 2, 1 and then 0, which is what ping-pong should look like.

For the animation that plays once, the only difference is what happens at the end of the round. Instead of returning to 0, mCursorFrame is set to the last step. The next drawings add 0.3 at a time until the integer part reaches the number of steps again, and it is put back to the last step. Truncated, it always gives the same last frame, so the cursor stays still and the counter does not grow without bound.

Holding the last frame creates a need that the present code does not have. mCursorFrame is not touched in SetCursorImage, so a cursor set after another one carries on from whatever value was left. For a plain cycle that is barely noticeable, but a play-once cursor could begin at its end and never be seen moving. I therefore reset the counter when the new image carries an animation. This happens after the check for the same image, so setting the same cursor again does not restart it, and under the lock already taken there. Images without an animation keep the counter they inherit today.

I considered timing the frames from mFrameDelay and mPerFrameDelay with a clock. The cursor advances per drawing, and a drawing happens when a frame is presented or the mouse moves, so clock-based timing would need its own time state and would change the pace of every existing cursor if applied consistently. Keeping 0.3 per drawing leaves the pace alone and takes from the animation only the order of its frames.

The frame map comes from resource data, so I do not trust its entries blindly. A frame beyond the end of the map uses its own number as the cel, and the result is clamped to the grid. An animation claiming more frames than there are cels then repeats the last cel rather than asking for one outside the image. An animation of type AnimType_None, or one without frames, does not run, and such an image cycles through its cels as an image without an animation does.

All the arithmetic can live in small functions beside Moved in the anonymous namespace, since it needs only the image and the step number. mCursorFrame stays the only state, so no new member is needed. The drawing itself still reads from the same source image, so the caches the cursor thread depends on should be enough for any cel, as they probably already are for rows.

Tests should pin a one-row strip showing exactly one centred cel, and a grid of two rows and two columns visiting all four cels. They should also cover the ping-pong order, a play-once cursor staying on its last frame, its restart after another cursor was set, and a frame map that reorders cels. A stacked three-row image without an animation should step as before. Since 0.3 is not exact in a float, those tests do better to set mCursorFrame between boundaries than to count drawings up to exactly 3.0.

@@ -3,6 +3,10 @@
 // onto the primary. Two 64 x 64 buffers keep what lies under it: the old
 // area holds the background under the cursor now shown, the new area is
 // where a move composes the next picture before it reaches the screen.
+//
+// An image of several cels, in rows, columns or both, shows one cel at a
+// time. Its animation, when it has one, gives the order of the frames; the
+// pace is the cursor's own, a fixed part of a frame per drawing.
 //
 // The cursor thread draws only from caches that the main thread built
 // (SetCursorImage, and every present that draws the cursor): when they are
@@ -11,6 +15,8 @@
 // same time.
 #include "display/DDInterface.h"
 
+#include <algorithm>
+
 #include "display/surface/DDImage.h"
 #include "media/images/Graphics.h"
 #include "media/images/MemoryImage.h"
@@ -20,6 +26,51 @@
 namespace {
 
 Rect Moved(const Rect& r, plat::PointI by) { return Rect(r.mX + by.x, r.mY + by.y, r.mWidth, r.mHeight); }
+
+int32_t CelCount(const Image& image) { return image.mNumRows * image.mNumCols; }
+
+// The image's animation if it has one that runs, else null: the cels are
+// then shown one after the other, over and over.
+const ImageAnim* RunningAnim(const Image& image)
+{
+    const ImageAnim* anim = image.mAnimInfo;
+    if (anim == nullptr || anim->mAnimType == AnimType_None || anim->mNumCels <= 0)
+        return nullptr;
+    return anim;
+}
+
+bool PlaysOnce(const Image& image)
+{
+    const ImageAnim* anim = RunningAnim(image);
+    return anim != nullptr && anim->mAnimType == AnimType_Once;
+}
+
+// The steps from the first frame to the end of one round. A ping-pong goes
+// forward and back, showing each end once.
+int32_t StepsPerRound(const Image& image)
+{
+    const ImageAnim* anim = RunningAnim(image);
+    if (anim == nullptr)
+        return CelCount(image);
+    if (anim->mAnimType == AnimType_PingPong)
+        return std::max<int32_t>(1, 2 * anim->mNumCels - 2);
+    return anim->mNumCels;
+}
+
+// The cel shown at a step of the round, counted row by row.
+int32_t CelAtStep(const Image& image, int32_t step)
+{
+    const ImageAnim* anim = RunningAnim(image);
+    if (anim == nullptr)
+        return step;
+    int32_t frame = step;
+    if (frame >= anim->mNumCels)
+        frame = 2 * (anim->mNumCels - 1) - frame;  // a ping-pong's way back
+    int32_t cel = frame;
+    if (static_cast<size_t>(frame) < anim->mFrameMap.size())
+        cel = anim->mFrameMap[frame];
+    return std::clamp<int32_t>(cel, 0, CelCount(image) - 1);
+}
 
 } // namespace
 
@@ -29,6 +80,9 @@
     if (mCursorImage == image)
         return false;
     mCursorImage = image;
+    // An animation plays from its first frame, whatever was shown before.
+    if (image != nullptr && image->mAnimInfo != nullptr)
+        mCursorFrame = 0.0f;
     // The cursor buffers are surface images of the display's format; the
     // image is drawn onto them from its display-format caches.
     auto* memory = dynamic_cast<MemoryImage*>(image);
@@ -90,21 +144,24 @@
 }
 
 // The cursor image centred in the area whose top-left corner is (x, y) on
-// the target; an image of several rows steps through them, 0.3 of a row per
-// drawing.
+// the target; an image of several cels steps through them, 0.3 of a step per
+// drawing, in the order of its animation if it has one. An animation that
+// plays once stays on its last frame.
 void DDInterface::DrawCursorImage(Image* target, int32_t x, int32_t y)
 {
     Image* image = mCursorImage;
     if (image == nullptr || target == nullptr)
         return;
     Graphics g(target);
-    int32_t left = x + (mCursorWidth - image->GetWidth()) / 2;
+    int32_t left = x + (mCursorWidth - image->GetCelWidth()) / 2;
     int32_t top = y + (mCursorHeight - image->GetCelHeight()) / 2;
-    if (image->mNumRows > 1) {
+    if (CelCount(*image) > 1) {
         mCursorFrame += 0.3f;
-        if (static_cast<int32_t>(mCursorFrame) >= image->mNumRows)
-            mCursorFrame = 0.0f;
-        g.DrawImageCel(image, left, top, static_cast<int32_t>(mCursorFrame));
+        const int32_t steps = StepsPerRound(*image);
+        if (static_cast<int32_t>(mCursorFrame) >= steps)
+            mCursorFrame = PlaysOnce(*image) ? static_cast<float>(steps - 1) : 0.0f;
+        const int32_t cel = CelAtStep(*image, static_cast<int32_t>(mCursorFrame));
+        g.DrawImageCel(image, left, top, cel % image->mNumCols, cel / image->mNumCols);
     } else {
         g.DrawImage(image, left, top);
     }
